The benchmarks time unpacking for one stored editor picture, the background strip. The other nine pictures that the editor stores are never measured, so a slowdown that affects them goes unnoticed, and there is no figure for unpacking the full set. We want one benchmark result that covers all ten pictures at 100 % density, reported in milliseconds and bytes per second like the strip's, with the strip's own result kept.

The only benchmark here that touches the editor's stored art is `LZHUnpackEditorStrip`. It asks `editorart::packedImage(0)` for item 0, skips `kDIBHeaderLength` bytes, reads the unpacked length from the first four payload bytes and times `TLZHStream::Unpack` into a buffer of that size. The art interface offers `kImageCount` pictures, which is ten, and each is stored as a "DIB LZH" stream. Items 1 to 9 therefore go through the same decoder without being timed. The strip is one large record, while the other pictures are probably much smaller, so per-call costs such as setting up the codec's tables hardly register in its figure.

I want a single benchmark whose iteration unpacks all ten pictures in item order. Registering the strip benchmark with an argument per item is the obvious alternative, but it would give ten separate rows and no total, and it would change the name under which the strip's result appears today. The total is the number that answers how long the whole set takes, so I add `LZHUnpackEditorPictures` and leave `LZHUnpackEditorStrip` registered as it is.

Both benchmarks need the length at the start of a payload, so I move that little-endian read into a small helper, `unpackedLength`, instead of writing the shifts twice. For the payload start 0x00, 0x10, 0x00, 0x00 the present expression gives 4096, and the helper gives 4096 as well because the expression is the same. The strip's buffer keeps its size. This matters because `Unpack` raises `ElzhException` when the payload's count differs from the length it is given.

The payload spans and output buffers are prepared before the timed loop, so allocation does not count towards the result, just as the strip's buffer is allocated outside its loop. Inside the loop each picture gets a new `TLZHStream`, which matches the strip benchmark and includes the setup cost once per picture. The bytes processed per iteration are the sum of the ten unpacked lengths. If the strip's record is the 17,128,048 bytes that the opening comment gives, the strip benchmark counts that many bytes per iteration, and the new one counts that many plus the lengths of items 1 to 9. I call `packedImage` with its default density of 100 percent, as the strip benchmark does. An index from 0 to `kImageCount - 1` at that density does not give an empty span, so `subspan(kDIBHeaderLength)` is safe on these streams.

The registration uses milliseconds and `MinTime(1.0)`, the same settings as the strip, so the two rows can be compared directly. The opening comment says what is unpacked as the editor stores it, so it should mention the full set too. There is no separate behaviour for a test to pin down beyond this: the benchmark should run through all ten items without `Unpack` raising, and its byte count should equal the sum of the declared lengths.

@@ -1,6 +1,6 @@
 // Packing and unpacking of raw records the size of the editor's background strip
 // (13257 x 323 pixels, 17,128,048 bytes), smooth and noisy artwork, and unpacking the strip
-// itself as the editor stores it.
+// itself, and all of the editor's pictures together, as the editor stores them.
 
 #include "editor/art/EditorArt.h"
 #include "toolkit/DIBLZH.h"
@@ -104,16 +104,39 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
 
+// The first four payload bytes are the unpacked length, low byte first: 0x00, 0x10, 0x00, 0x00
+// gives 4096.
+std::size_t unpackedLength(const std::uint8_t* payload) {
+    return std::size_t(payload[0]) | std::size_t(payload[1]) << 8 |
+           std::size_t(payload[2]) << 16 | std::size_t(payload[3]) << 24;
+}
+
+// All of the editor's pictures at 100 %, in item order: one iteration unpacks the whole set.
+void LZHUnpackEditorPictures(benchmark::State& state) {
+    std::vector<std::span<const std::uint8_t>> payloads;
+    std::vector<Bytes> outs;
+    std::size_t total = 0;
+    for (int i = 0; i < editorart::kImageCount; ++i) {
+        payloads.push_back(editorart::packedImage(i).subspan(kDIBHeaderLength));
+        outs.emplace_back(unpackedLength(payloads.back().data()));
+        total += outs.back().size();
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            TLZHStream codec;
+            codec.Unpack(payloads[i].data(), payloads[i].size(), outs[i].data(), outs[i].size());
+            benchmark::DoNotOptimize(outs[i].data());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
+}
+
 // The editor's own strip, item 0: its payload follows the stream's header.
 void LZHUnpackEditorStrip(benchmark::State& state) {
     const auto packed = editorart::packedImage(0);
     const std::uint8_t* payload = packed.data() + kDIBHeaderLength;
     const std::size_t payloadLength = packed.size() - kDIBHeaderLength;
-    // The first four payload bytes are the unpacked length, low byte first: 0x00, 0x10, 0x00, 0x00
-    // gives 4096.
-    const std::size_t length = std::size_t(payload[0]) | std::size_t(payload[1]) << 8 |
-                               std::size_t(payload[2]) << 16 | std::size_t(payload[3]) << 24;
-    Bytes out(length);
+    Bytes out(unpackedLength(payload));
     for (auto _ : state) {
         TLZHStream codec;
         codec.Unpack(payload, payloadLength, out.data(), out.size());
@@ -142,6 +165,7 @@
 // MinTime(1.0) keeps each unpack benchmark running for at least one second.
 BENCHMARK(LZHUnpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LZHUnpackEditorStrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LZHUnpackEditorPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The RLE pair runs only on the smooth and the noisy artwork.
 BENCHMARK(RLEPackUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
